When the mail command fails, the user learns only that it answered a number or ended abnormally. The command's own explanation goes to the terminal, which someone working from the desktop probably never sees. The reason kept by `SendDocuments` should also carry the last few lines that the command wrote to its error output, short enough for a message box. A command that wrote nothing should give the same reason as today, and the answers should stay the same. The terminal should still get this output, though it may arrive once the command has ended, and anything a mail window writes later may be dropped.

`SendDocuments` starts the mail command with `QProcess::ForwardedChannels`, so both output streams go straight to whatever this program was started with. When the command fails, `RaiseError` gets either "ended abnormally." or "answered" with the exit code. The exit code is the only detail that reaches the user, and it means little without the documentation of `xdg-email` at hand.

The explanation usually exists, because a command-line tool writes it to its error output. Since that stream is forwarded, the program never holds the text and cannot repeat it. The need is therefore to keep the error output long enough to quote it, without changing what counts as a failure.

The obvious way is to let `QProcess` collect the stream through a pipe and call `readAllStandardError` afterwards. I decide against it because of what the command does: it may start a mail window that inherits its descriptors and outlives it. Once the command ends, `QProcess` closes its end of the pipe, and a later write by that window would fail or even kill it with SIGPIPE. Forwarding does not have this danger today, and I do not want to introduce it for the sake of a better error text.

A file avoids the problem. `Files::TempFile` already gives a uniquely named file of mode 0600 that is removed with its object, and `setStandardErrorFile` points the command at it. A mail window that stays open keeps a valid descriptor even after the name is gone. The price is that its later output lands in a removed file, which takes up disk space until the window closes. I accept that, since this output is of little use to the person sending files.

The standard output should go where it goes now, so the channel mode becomes `ForwardedOutputChannel` when the temporary file exists. If the file cannot be made, for example because the temporary folder is full, the mode stays `ForwardedChannels`. Sending then works as it does today and only the quotation is missing. A failed attempt to improve an error text must not stop the mail itself.

Someone who runs the program from a terminal should not lose the command's output either. After the wait, `PassOnErrorOutput` copies the file to `stderr`, whether the command succeeded or not. The difference is timing: the text arrives in one go after the command ends instead of line by line. The copy stops at the file size found when it begins, because a mail window that is still writing could otherwise keep the loop going.

For the message I take the end of the output, not its beginning. A script that tries several mail programs probably collects complaints from each of them and writes its own verdict last. `PassOnErrorOutput` returns at most the last 4096 bytes, and `WithLastLines` keeps the last three lines that are not blank. A line longer than 200 characters is cut there and gets three dots, so that one endless warning cannot stretch a message box.

Suppose the command writes "xdg-email: no method available" and exits with 3. Under the present lines the reason is "/usr/bin/xdg-email answered 3." when the command is found in that folder. Under the new lines it is "/usr/bin/xdg-email answered 3. It said:", followed on the next line by "xdg-email: no method available". The result of `SendDocuments` is 3 in both cases. If the command exits with 3 and writes nothing, or only blank lines, `WithLastLines` returns the finding as it came, so the reason is exactly the present one.

If the command writes five lines named one to five and is then killed, the present reason is the path and "ended abnormally.". The new one adds three, four and five in that order, and the result stays -1. When the returned text is the full 4096 bytes, its first line is probably only the rest of a longer one, so I drop everything up to the first line break. If there is no line break after trimming, `indexOf` gives -1 and the whole text stays, which is better than quoting nothing. The text is decoded with `fromLocal8Bit`, since a command writes in the encoding of its locale, while the kept reason is UTF-8.

A command that could not be started keeps its present text. Nothing has run at that point, and `errorString` already explains the failure. The return values also stay as they are, because `MailDocuments` is the path the Put dialog uses, and its contract is to save the message whenever the mail program fails. That dialog passes a `message` string to be filled, so the added lines should reach the user without any change there, though the dialog's layout with a few more lines still has to be checked.

While reading the wait I notice a separate weakness: `waitForFinished` also answers false for a process that has already ended, so a command that ends during `processEvents` could leave the loop turning. That has nothing to do with quoting the error output, so I leave the loop as it stands; it deserves a change of its own.

Tests can use a small script named `xdg-email` placed first on the search path. One case should write a line to the error output and exit with 3, then check for both the number and the line in `Error()`. A silent failure should give the old text exactly. Further cases should cover more than three lines with blank ones between them, a line over 200 characters, output beyond 4096 bytes, and a successful run that writes a warning, which must still return 0 with an empty `Error()`.

@@ -3,7 +3,9 @@
  * file when that fails. MailDocuments runs the whole: Open finds the command and keeps its path in
  * strProgram, SendDocuments starts it, and Close empties the path, so another sending needs
  * another Open. SaveMessage works without Open. Open, SendDocuments and SaveMessage each clear the
- * last error first, so a reason must be copied before the next of them is called.
+ * last error first, so a reason must be copied before the next of them is called. The command's
+ * error output goes to a temporary file while it runs; when the command fails, the last lines of
+ * it become part of the reason.
  */
 #include "exchange/SendEmail.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +30,11 @@
 constexpr const char* kProgram = "xdg-email";
 constexpr const char* kSendMailErrorText = "Send Mail Error.";
 constexpr int kPollMs = 50;
+// What a message box takes of the mail program's own words: the last lines that are not blank,
+// each cut to a readable length, looked for in this many bytes at the end of its error output.
+constexpr qsizetype kSaidBytes = 4096;
+constexpr qsizetype kSaidLines = 3;
+constexpr qsizetype kSaidLineChars = 200;
 // Base64 lines of 76 characters hold 57 bytes each.
 constexpr size_t kLineBytes = 57;
 // A multiple of 57, and so of 3: 58,368 bytes become 1,024 full lines, and base64 padding can
@@ -62,6 +71,54 @@
     return out;
 }
 
+// Copies the file that took the mail program's error output to this program's own error output
+// and returns the end of it, at most kSaidBytes.
+QByteArray PassOnErrorOutput(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray tail;
+    // A mail window that stays open may still be writing, so the copy ends at the size found now.
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, static_cast<qint64>(kChunkBytes)));
+        if (piece.isEmpty())
+            break;
+        std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stderr);
+        tail += piece;
+        tail = tail.right(kSaidBytes);
+        left -= piece.size();
+    }
+    return tail;
+}
+
+// The finding about a failed run, and below it the last lines the mail program wrote; the
+// finding alone when it wrote none.
+std::string WithLastLines(const std::string& finding, const QByteArray& said)
+{
+    QByteArray text = said.trimmed();
+    // A full tail probably begins inside a line. That rest of a line goes, unless it is all
+    // there is: without a line break indexOf gives -1 and the whole text stays.
+    if (said.size() == kSaidBytes)
+        text = text.mid(text.indexOf('\n') + 1);
+    const QStringList written = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : written) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kSaidLineChars)
+            line = line.left(kSaidLineChars) + "...";
+        lines << line;
+        if (lines.size() > kSaidLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return finding;
+    return finding + " It said:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A name for the message in the working folder that no file has yet.
 std::string FreeMessagePath(const std::string& firstName)
 {
@@ -113,8 +170,16 @@
     QStringList arguments;
     for (const std::string& path : paths)
         arguments << "--attach" << Absolute(path);
+    // A file takes the error output, not a pipe: a mail window that outlives the command keeps
+    // the descriptor, and its later writes to a closed pipe would fail.
+    const Files::TempFile errors(QDir::tempPath().toStdString());
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without the file the error output is forwarded too, and a failure is told without it.
+    if (errors) {
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.setStandardErrorFile(QString::fromStdString(errors.Path()));
+    }
     process.start(QString::fromStdString(strProgram), arguments);
     if (!process.waitForStarted())
         return RaiseError(strProgram + " could not be started: " + process.errorString().toStdString(), -1);
@@ -122,11 +187,15 @@
     const CJobInHand inHand("the mail program");
     while (!process.waitForFinished(kPollMs))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Passed on after a success as well, so that a terminal still gets the warnings.
+    const QByteArray said = errors ? PassOnErrorOutput(errors.Path()) : QByteArray();
     // Asked before the exit code, which means something only after a normal end.
     if (process.exitStatus() != QProcess::NormalExit)
-        return RaiseError(strProgram + " ended abnormally.", -1);
+        return RaiseError(WithLastLines(strProgram + " ended abnormally.", said), -1);
     if (process.exitCode() != 0)
-        return RaiseError(strProgram + " answered " + std::to_string(process.exitCode()) + ".", process.exitCode());
+        return RaiseError(
+            WithLastLines(strProgram + " answered " + std::to_string(process.exitCode()) + ".", said),
+            process.exitCode());
     return 0;
 }
 
